In a narrow file service window with many drives, the drive buttons use up the whole row and the all-drives button after them runs past the right edge of the panel, partly or completely. The all-drives menu is then out of reach just when it is most useful. Please let the drive row leave room for that button: narrow the drives first, within their present width limits, and leave out drives only when they still do not fit. A pressed drive should keep its place if at least one drive fits. Rows that fit today must look the same.

The drive row is laid out in two steps that do not agree with each other. First `drive_width` is worked out from `panel_width`, `drive_gap` and the number of visible drives, so the drives may share the entire panel. Then `SB_all_disk` is placed after the last drive, one extra gap further on, with its own `all_drives_width`. Nothing subtracts that width before the drives are sized, so the last button of the row gets whatever is left over, which may be nothing.

Some numbers show the effect. `drive_button_width` shares the panel less n + 1 gaps and keeps the result within 50 to 70. With a gap of 4, nine drives and a panel 700 wide, the share is 73, so each drive is 70 wide. The all-drives button then starts at 674 and ends at 770, 70 pixels past the edge. In a panel 500 wide the drives are 51 wide and the button starts at 503, completely outside the panel.

The remedy is to give the rule a smaller room: the panel less `all_drives_width` and the extra gap. I can keep using `drive_button_width` with that room, so the 50 to 70 limits still come from one rule. At 700 the room is 600, the drives become 62 wide, and the all-drives button runs from 602 to 698. A row that fits today does not change: its drives are 70 wide, and if nine drives of 70 plus the button fit, the reduced room still gives at least 70 each, which the rule caps at 70. At 1024, for instance, the button starts at 674 both before and after.

Narrowing alone is not enough, because the rule never goes below 50. At 500 the room is 400, and nine drives of 50 with their ten gaps need 490. So I also count how many drives of the smallest width fit, which is seven here. Those seven then share the room at 52 each, and the all-drives button runs from 400 to 496. Going below 50 would avoid leaving drives out, but it would break the lower limit the rule sets and squeeze the captions. Placing the all-drives button over the last drives would be worse still, since it would cover buttons that look usable. Leaving drives out is acceptable because the all-drives menu lists the volumes of every group.

If drives must be left out, the order of the buttons decides, with one exception. The pressed button tells the user which drive they are on, so losing it would be confusing. While a pressed drive is still to come, the last free place is kept for it. With the ninth drive pressed in the 500 example, the first six drives stand in the row and the ninth follows at 340. The button is read when the row is laid out, so a drive that becomes pressed while left out takes its place at the next layout.

A drive that is left out must not be hidden. The count and the loop both read `isHidden()`, so a button hidden here would be treated as unused at the next resize and would not return when the window grows. I give it zero width instead and leave its visibility and enabled state alone. The existing 2 pixels for hidden or disabled buttons stay as they are, but that width would leave a clickable sliver on a button that is still enabled.

The count can include a button that is visible but disabled, while the loop skips it. That only makes the number of places more generous than needed, so no enabled drive loses its place because of it. With no drives at all the rule answers 70 and the width is not used. In a panel too narrow even for the all-drives button, no drive gets a place and the button starts two gaps from the left, which is the best this row can do.

A test should lay out nine enabled drives at 1024, 700 and 500 and check that the right edge of `SB_all_disk` stays within `Panel17`, and that the 1024 layout keeps its drives 70 wide. At 500 it should also press the ninth drive and expect it to have a width while the seventh and eighth have none. Widening the panel again should bring all nine back, which guards against anyone later hiding the buttons instead.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "fileservice/connect/connectpage.h"
 #include "fileservice/copypage/copypage.h"
@@ -37,6 +39,8 @@
 constexpr int folder_row_height = 56;
 constexpr int drive_row_height = 42;
 constexpr int all_drives_width = 96;
+// The lower bound of drive_button_width: drives that do not fit at this width are left out.
+constexpr int smallest_drive_width = 50;
 // The same at every window size. FormResize and layout_page_widths both apply it, as the second is
 // also reached from layout_search_page alone.
 constexpr int row_panel_width = 325;
@@ -66,6 +70,19 @@
     button->setText(lines.join(QLatin1Char('\n')));
 }
 
+// How many drive buttons of the smallest width fit into the room, with a gap before each and one
+// after the last.
+int drive_places(int room, int gap)
+{
+    return std::max(0, (room - gap) / (smallest_drive_width + gap));
+}
+
+// Whether the button asks for a place in the drive row: a hidden or disabled one does not.
+bool wants_drive_place(const QToolButton *button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
 } // namespace
 
 // Panel12 gets its width before the lists page lays out its buttons. The search page's top panel
@@ -146,21 +163,38 @@
     for (QToolButton *button : page->drive_buttons)
         if (button->isVisible() || (button->isEnabled() && !button->isHidden()))
             ++visible;
-    const int drive_width = drive_button_width(panel_width, drive_gap, visible);
+    // The all-drives button ends the row, so the drives share only what it leaves them.
+    const int drive_room = panel_width - all_drives_width - drive_gap;
+    int places = std::min(visible, drive_places(drive_room, drive_gap));
+    const int drive_width = drive_button_width(drive_room, drive_gap, places);
+    // Where the places run short the first drives get them, but the last place is kept for the
+    // pressed drive while it is still to come.
+    bool pressed_waits
+        = std::any_of(page->drive_buttons.begin(), page->drive_buttons.end(),
+                      [](const QToolButton *button) { return wants_drive_place(button) && button->isChecked(); });
     x = drive_gap;
     const int drive_top = gap + folder_row_height + 6;
     for (QToolButton *button : page->drive_buttons) {
         // Such a button shrinks to 2 pixels and x stays put, so the next drive takes its place and
         // the row shows no hole.
-        if (button->isHidden() || !button->isEnabled()) {
+        if (!wants_drive_place(button)) {
             button->setGeometry(x, drive_top, 2, drive_row_height);
             continue;
         }
+        // A drive without a place gets no width. It is not hidden, as it would then not be counted
+        // when the panel grows again; the all-drives menu still lists it.
+        if (places == 0 || (places == 1 && pressed_waits && !button->isChecked())) {
+            button->setGeometry(x, drive_top, 0, drive_row_height);
+            continue;
+        }
+        --places;
+        if (button->isChecked())
+            pressed_waits = false;
         button->setGeometry(x, drive_top, drive_width, drive_row_height);
         x += drive_width + drive_gap;
     }
     // x already lies one gap past the last drive, so the second gap sets this button a little
-    // apart from the drives.
+    // apart from the drives. drive_room has left out this gap and the button's width.
     page->SB_all_disk->setGeometry(x + drive_gap, drive_top, all_drives_width, drive_row_height);
     // Bevel1's height counts twice, as the space above and below Panel17: with 30 for Panel49 and
     // 6 for the bevel, Panel17 starts at 36 and the whole is 162 high.
